The command-line tests can pass even when a serial device path given with `-c`, or the default file given with `-d`, is lost or mangled on its way into the start-up options. For a device path, only port 0 is confirmed, which does not say which device to open. The tests should fail when either value is wrong, or when it appears without having been given.

`Options()` ends by comparing the get target, the port and the baud rate with the row's columns. `StartupOptions` has two more fields that a command line can fill: `mComDevice`, for a `-c` value that names a device path, and `mDefaultFile`, for `-d`. Neither is compared there, so the test accepts whatever they hold. With `-c /dev/ttyUSB0` the port comes out as 0, and the port comparison passes whether `mComDevice` holds `/dev/ttyUSB0`, a truncated path or nothing. Since 0 only means that a device is named by path, the part that matters goes unchecked.

The obvious repair is two more columns. Each row would then need two more values, nearly all of them empty, and that would bury the one row or so where they matter. Instead I let `Options()` check what holds for every row: `mComDevice` is empty exactly when the port is not 0, and `mDefaultFile` is empty because the table passes no `-d`. The first rule follows from the header, which describes port 0 as the device path case. The exact strings go into two small tests of their own.

With the new lines, `-c /dev/ttyUSB0` must give an empty refusal, port 0 and a device of exactly `/dev/ttyUSB0`. If the path were dropped, the check in `Options()` would already fail for a row with port 0, and if it were altered, the new device test would fail. I also want `-c /dev/ttyUSB0 -c 2`, which must give port 2 and an empty device. The walk stores options in a map, so the later value should replace the earlier one, and a leftover path beside a numbered port would be ambiguous for whoever opens the port.

For the default file I use `-f x.qsf -d /home/eas/default.qsf`. Today no comparison at the end of `Options()` would notice if the `-d` value went missing. The new test expects `x.qsf` as the file name and the full path as the default file, with an empty save target. Giving both options together also catches a mix-up between the two file fields. I choose a default file name with a dot on purpose: the header does not say whether `-d` adds an extension, so a test of a bare name would rest on a guess.

Each case starts from a fresh `StartupOptions`, so a value from one case cannot satisfy another. I compare the refusal text with an empty string instead of only testing that it is empty, because a failure then prints the message. Both tests have to be declared as private slots, otherwise Qt Test does not run them. The program itself needs no change, since these expectations follow from how the header describes the fields.

@@ -54,6 +54,8 @@
     // added here.
     void Options_data();
     void Options();
+    void DevicePathIsKeptAsTyped();
+    void DefaultFileIsKeptApartFromFileName();
     void UsageTextIsExact();
     void WalkKeepsLastValueAndIgnoresStrayArguments();
 };
@@ -274,6 +276,37 @@
     // The casts match the int type of the columns, as QTEST compares values of one type.
     QTEST(int(options.mComPort), "port");
     QTEST(int(options.mBaud), "baud");
+    // These two have no column: a device path is held exactly when the port is 0, and no row
+    // passes -d. Their values are compared in the two tests below.
+    QCOMPARE(options.mComDevice.empty(), options.mComPort != 0);
+    QCOMPARE(QString::fromStdString(options.mDefaultFile), QString());
+}
+
+// Port 0 doesn't say which device to open, so the path itself is compared here.
+void CommandLineTest::DevicePathIsKeptAsTyped() {
+    StartupOptions byPath;
+    std::string refusal = ReadCommandLine(Args({"-c", "/dev/ttyUSB0"}), byPath);
+    QCOMPARE(QString::fromStdString(refusal), QString());
+    QCOMPARE(int(byPath.mComPort), 0);
+    QCOMPARE(QString::fromStdString(byPath.mComDevice), QStringLiteral("/dev/ttyUSB0"));
+
+    // A later -c replaces the path, which must not stay behind beside the port number.
+    StartupOptions byNumber;
+    refusal = ReadCommandLine(Args({"-c", "/dev/ttyUSB0", "-c", "2"}), byNumber);
+    QCOMPARE(QString::fromStdString(refusal), QString());
+    QCOMPARE(int(byNumber.mComPort), 2);
+    QCOMPARE(QString::fromStdString(byNumber.mComDevice), QString());
+}
+
+// -f and -d each fill their own field, and neither of them sets the save target.
+void CommandLineTest::DefaultFileIsKeptApartFromFileName() {
+    StartupOptions options;
+    const std::string refusal =
+        ReadCommandLine(Args({"-f", "x.qsf", "-d", "/home/eas/default.qsf"}), options);
+    QCOMPARE(QString::fromStdString(refusal), QString());
+    QCOMPARE(QString::fromStdString(options.mFileName), QStringLiteral("x.qsf"));
+    QCOMPARE(QString::fromStdString(options.mDefaultFile), QStringLiteral("/home/eas/default.qsf"));
+    QCOMPARE(QString::fromStdString(options.mSaveTarget), QString());
 }
 
 // Compared byte for byte, including the tabs and the "\n\r" order of the line ends. The accepted
